The tests of the companion's JSON output only search the text for fragments, so output that is not JSON at all, with a missing bracket or an unescaped quotation mark, can still pass. Have these tests read the output as JSON: malformed text must fail with the place where it goes wrong, and streams, names and order should be checked on the decoded values. Also check that the JSON and the CSV agree on files and chosen fields, and that a file name holding quotation marks survives both forms. Users feed this output to real parsers, so it matters. Existing checks must stay as strict as they are.

The JSON checks I have in front of me work on raw text. The stream test looks for the fragment `"Audio":[{"Count":"3"` in one line and `"Text":[{` in the next, and the order test cuts the value of `CompleteName` out of each line with `find` and `substr`. None of this asks whether the output as a whole is JSON, which is the first thing any consumer of it needs.

A small example shows the gap. Suppose the line for a film were `{"General":{},"Audio":[{"Count":"3"}],`, with the final brace of the report missing. It starts with `{"General":{`, it ends with a comma, and it contains the Audio fragment, so all three present checks on that line pass. When the lines are read as one JSON text, the array that follows `Audio` is closed, the comma is taken as the start of another member, and the next report's opening brace stands where a quoted name must be. The read fails there.

The same fragment has a second weakness. It says that the first audio object carries a count of 3, but it does not say that three audio objects follow. An array with a single object whose `Count` is "3" satisfies it. On decoded values I can ask for the size of the array and for the format of each stream, which is what a test about showing every stream ought to pin down.

The extraction in the order test is fragile in another way. It takes everything from the key up to the first quotation mark after offset 16, so a path with an escaped quotation mark would be cut at that escape. For the raw text `"CompleteName":"/x/say \"hi\".png"` the present lines yield the key followed by `/x/say \`. The fixture names there contain no such character, so the test is sound today, but the technique cannot be reused for names that need escaping. Decoding gives `/x/say "hi".png`.

I therefore want a small JSON reader inside the test file. Adding a library would mean touching the build, and borrowing code from the program itself would let a mistake in its writer be mirrored in its check. More fragment searches would not help either, because no set of fragments establishes that brackets balance. The grammar is small enough for a recursive reader of about a hundred lines.

The value type stays plain: a kind, a text, the names of an object's members and the items. `Member` returns an empty value of kind `Missing` when the name is absent, so a chain such as `Member("General").Member("FileName")` never dereferences anything invalid and simply compares unequal. Numbers and the words true, false and null keep their written text. Nothing here needs arithmetic, and the one count checked today is a string anyway.

The reader has to be strict, since leniency would defeat its purpose. It refuses a trailing comma, a number with a leading zero, an unknown escape, a raw control character in a string, and anything but white space after the value. `ReadJson` joins the lines with newlines and returns a `testing::AssertionResult`, so a failing assertion shows the byte offset and the text from there on. That is far more useful than a bare false when a report is one very long line.

Unicode escapes need some care. A high and a low surrogate together form one character, while the existing test about a name that is not UTF-8 expects the lone escape `\udce9`. The JSON grammar allows it, so the reader must not refuse it. I encode a lone surrogate as its three bytes, ED B3 A9 for this one, which keeps it distinct from any valid character. A pair such as `\ud83d\ude00` becomes the four bytes F0 9F 98 80.

A reader used as a yardstick needs its own tests. One case reads a nested value with a pair, a lone surrogate, a short escape, a number and an escaped name, and compares each part. Another goes through malformed texts and expects a refusal for each. Without that second case, a reader that accepted too much would quietly turn the other checks back into what they are now.

With decoded values, comparing the two machine-readable forms becomes easy. I run the same recursive request with the same four fields as CSV and as JSON, and compare row by row: file name, format, audio formats and audio count. The CSV joins several streams with " / ", so a helper joins the JSON's audio formats the same way. A picture has no audio, and since a missing member reads as empty text, this holds whether the JSON omits the section or leaves it empty.

The collection also contains `notes.txt`, which no format recognises, so that comparison covers a file that fails in the middle of a walk. Six reports are expected in both forms. This is the case where a separator between reports could most easily go wrong, and a strict reader notices a doubled or dangling comma at once.

Quotation marks in names deserve a test of their own, because both forms escape them, each in its own way: CSV doubles the mark and JSON puts a backslash before it. A file called `say "cheese".png` should come back as `say "cheese"` from both. Windows does not allow that character in names, so the test belongs beside the other one that depends on free-form POSIX names. I pass a second file so that the output is certainly the bracketed list.

In the existing tests I keep the fragment checks on layout, since they pin things the reader deliberately ignores, such as one line per report and the position of `Count`. The decoded checks stand beside them. Only the order test's manual extraction gives way, and its replacement asks for more: 48 reports, a path in each, sorted order as before, and no path twice. For the single file with the stray byte I only require that the text is well-formed, and leave the exact escape to the check already there.

The progress test gains the same reading. It compares the lines of the two runs, and that comparison would also hold if both runs were broken alike. Reading the output of the run with forced progress and counting six reports closes that hole. On the language side I need only `<charconv>` for the hexadecimal digits and `<regex>` for numbers and words. I also avoid `std::min`, because `windows.h` may define a macro of that name.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -405,6 +407,185 @@
   fs::path root_;
 };
 
+// A JSON value read back from the program's output.
+struct Json {
+  enum class Kind { Missing, Literal, String, Array, Object };
+
+  // The member of that name, or a Missing value, whose text and items are empty.
+  const Json& Member(std::string_view name) const {
+    static const Json missing;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return items[i];
+    return missing;
+  }
+
+  Kind kind = Kind::Missing;
+  std::string text;                // a string decoded to UTF-8; a number or word as written
+  std::vector<std::string> names;  // an object's names, one for each of its items
+  std::vector<Json> items;         // the values of an array or an object
+};
+
+// A lone surrogate is encoded like any other code, as three bytes that no valid text holds.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow, and each of those carries six bits.
+  constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads one JSON text strictly (RFC 8259), so that output a real parser would refuse fails here
+// too. The text must outlive the reader.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // False when the text is not one well-formed value with nothing but white space after it.
+  bool Read(Json& value) {
+    if (!ReadValue(value)) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+  // Where reading stopped, never past the end of the text.
+  std::size_t Position() const { return at_; }
+
+ private:
+  void SkipSpace() {
+    while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != text_.npos) ++at_;
+  }
+
+  // Steps over the character when it comes next, white space aside.
+  bool Take(char expected) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  bool ReadValue(Json& value) {
+    SkipSpace();
+    if (at_ == text_.size()) return false;
+    switch (text_[at_]) {
+      case '{':
+        value.kind = Json::Kind::Object;
+        return ReadItems(value, '}');
+      case '[':
+        value.kind = Json::Kind::Array;
+        return ReadItems(value, ']');
+      case '"':
+        value.kind = Json::Kind::String;
+        return ReadString(value.text);
+      default:
+        value.kind = Json::Kind::Literal;
+        return ReadLiteral(value.text);
+    }
+  }
+
+  // The items up to the closing bracket, each after its name when the value is an object.
+  bool ReadItems(Json& value, char close) {
+    ++at_;  // the opening bracket
+    if (Take(close)) return true;
+    do {
+      if (value.kind == Json::Kind::Object) {
+        SkipSpace();
+        if (!ReadString(value.names.emplace_back()) || !Take(':')) return false;
+      }
+      if (!ReadValue(value.items.emplace_back())) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool ReadString(std::string& out) {
+    if (at_ == text_.size() || text_[at_] != '"') return false;
+    ++at_;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
+      if (c != '\\')
+        out += c;
+      else if (!ReadEscape(out))
+        return false;
+    }
+    return false;
+  }
+
+  // What follows a backslash.
+  bool ReadEscape(std::string& out) {
+    if (at_ == text_.size()) return false;
+    const char c = text_[at_++];
+    if (c == 'u') {
+      unsigned code = 0;
+      if (!ReadHex(code)) return false;
+      // A high surrogate and a low one after it are one character; any other escape after it is
+      // left to be read by itself.
+      if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+        const std::size_t next = at_;
+        at_ += 2;
+        unsigned low = 0;
+        if (!ReadHex(low)) return false;
+        if (low >= 0xDC00 && low < 0xE000)
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        else
+          at_ = next;
+      }
+      AppendUtf8(out, code);
+      return true;
+    }
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t index = letters.find(c);
+    if (index == letters.npos) return false;
+    out += meanings[index];
+    return true;
+  }
+
+  // Exactly four hexadecimal digits.
+  bool ReadHex(unsigned& code) {
+    if (text_.size() - at_ < 4) return false;
+    const char* const first = text_.data() + at_;
+    at_ += 4;
+    return std::from_chars(first, first + 4, code, 16).ptr == first + 4;
+  }
+
+  bool ReadLiteral(std::string& out) {
+    static const std::regex literal(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    // Without a delimiter the count is larger than the text, and substr stops at the end.
+    out = text_.substr(at_, text_.find_first_of(" \t\r\n,:]}", at_) - at_);
+    if (!std::regex_match(out, literal)) return false;
+    at_ += out.size();
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Reads the whole output as one JSON text; a failure shows where the text goes wrong.
+testing::AssertionResult ReadJson(const std::vector<std::string>& lines, Json& value) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  value = Json{};
+  JsonReader reader(text);
+  if (reader.Read(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not JSON at byte " << reader.Position() << ": "
+                                     << text.substr(reader.Position(), 80);
+}
+
+// One field of every stream of a kind, joined as the CSV joins them.
+std::string JoinedField(const Json& streams, std::string_view field) {
+  std::string joined;
+  for (const Json& stream : streams.items)
+    joined += (joined.empty() ? "" : " / ") + stream.Member(field).text;
+  return joined;
+}
+
 // The CSV's fields of one line, quoted fields unquoted (RFC 4180; no line breaks in these).
 std::vector<std::string> CsvFields(const std::string& line) {
   // Starts with one empty field, so an empty line gives one empty field. Inside quotes, a doubled
@@ -426,6 +607,30 @@
     }
   }
   return fields;
+}
+
+// The reader is the measure of the JSON tests, so it is tested itself.
+TEST(JsonReading, DecodesNestedValuesAndEscapes) {
+  Json value;
+  ASSERT_TRUE(ReadJson(
+      {"{\"a\": [\"\\u0041\\ud83d\\ude00\\n\", \"\\udce9\", -1.5e3, {}], \"b\\\"\": null}"},
+      value));
+  const Json& list = value.Member("a");
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_EQ(list.items[0].text, "A\xf0\x9f\x98\x80\n");
+  EXPECT_EQ(list.items[1].text, "\xed\xb3\xa9") << "a lone surrogate is kept";
+  EXPECT_EQ(list.items[2].text, "-1.5e3");
+  EXPECT_TRUE(list.items[3].kind == Json::Kind::Object);
+  EXPECT_EQ(value.Member("b\"").text, "null");
+  EXPECT_TRUE(value.Member("c").kind == Json::Kind::Missing);
+}
+
+TEST(JsonReading, RefusesWhatIsNotJson) {
+  for (const char* text : {"[", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "[01]", "[yes]", "[] []",
+                           "\"open", "\"a\tb\"", "\"\\x\"", "\"\\u12g4\""}) {
+    Json value;
+    EXPECT_FALSE(ReadJson({text}, value)) << text;
+  }
 }
 
 TEST_F(Collection, CsvHasARowPerFileInNameOrderWithTheChosenColumns) {
@@ -452,6 +657,28 @@
   EXPECT_EQ(run.lines[4].rfind(Printed("films/three-audio.mkv") + ",", 0), 0u);
   EXPECT_NE(run.errors.find(Printed("notes.txt") + ": no format recognised"), std::string::npos)
       << run.errors;
+}
+
+TEST_F(Collection, JsonHoldsTheFilesAndValuesOfTheCsv) {
+  const std::string fields =
+      "--fields=General:FileName,General:Format,Audio:Format,General:AudioCount";
+  const Outcome csv = RunCompanion({"-r", "--output=csv", fields, Root()});
+  const Outcome json = RunCompanion({"-r", "--output=json", fields, Root()});
+  EXPECT_EQ(json.status, csv.status);
+  ASSERT_EQ(csv.lines.size(), 7u) << csv.errors;
+  Json reports;
+  ASSERT_TRUE(ReadJson(json.lines, reports)) << json.errors;
+  ASSERT_EQ(reports.items.size(), 6u) << "notes.txt is in neither";
+  for (std::size_t i = 0; i < reports.items.size(); ++i) {
+    const std::vector<std::string> row = CsvFields(csv.lines[i + 1]);
+    ASSERT_EQ(row.size(), 5u) << csv.lines[i + 1];
+    // A picture has no audio: its columns are empty, and so is the text of a missing member.
+    const Json& general = reports.items[i].Member("General");
+    EXPECT_EQ(general.Member("FileName").text, row[1]);
+    EXPECT_EQ(general.Member("Format").text, row[2]) << row[0];
+    EXPECT_EQ(JoinedField(reports.items[i].Member("Audio"), "Format"), row[3]) << row[0];
+    EXPECT_EQ(general.Member("AudioCount").text, row[4]) << row[0];
+  }
 }
 
 TEST_F(Collection, FoldersAreWalkedOneLevelUnlessRecursive) {
@@ -501,6 +728,27 @@
   }
 }
 
+// Windows allows no quotation mark in a name.
+TEST_F(Collection, QuotationMarksInANameSurviveCsvAndJson) {
+  const std::string name = "say \"cheese\"";
+  const std::string quoted = Root() + "/" + name + ".png";
+  fs::copy_file(Fixture("images/png-rgb8.png"), quoted);
+  const std::string other = Fixture("images/gif-still.gif");
+
+  const Outcome csv = RunCompanion({"--output=csv", "--fields=General:FileName", quoted, other});
+  EXPECT_EQ(csv.status, 0) << csv.errors;
+  ASSERT_EQ(csv.lines.size(), 3u);
+  EXPECT_EQ(CsvFields(csv.lines[1]), (std::vector<std::string>{quoted, name}));
+
+  const Outcome json = RunCompanion({"--output=json", "--fields=General:FileName", quoted, other});
+  EXPECT_EQ(json.status, 0) << json.errors;
+  Json reports;
+  ASSERT_TRUE(ReadJson(json.lines, reports));
+  ASSERT_EQ(reports.items.size(), 2u);
+  EXPECT_EQ(reports.items[0].Member("General").Member("FileName").text, name);
+  EXPECT_EQ(reports.items[1].Member("General").Member("FileName").text, "gif-still");
+}
+
 TEST_F(Collection, ANameThatIsNotUtf8IsEscapedInJson) {
   // The byte 0xE9 alone is not valid UTF-8; names are byte strings here, so the file can be
   // created.
@@ -512,6 +760,8 @@
   for (const std::string& line : run.lines) json += line + "\n";
   EXPECT_NE(json.find("\"FileName\":\"caf\\udce9\""), std::string::npos) << json;
   EXPECT_EQ(json.find("\xe9"), std::string::npos) << "no raw byte left";
+  Json value;
+  EXPECT_TRUE(ReadJson(run.lines, value));
 }
 #endif
 
@@ -536,6 +786,19 @@
   EXPECT_EQ(json.lines[1].back(), ',');
   EXPECT_NE(json.lines[1].find("\"Audio\":[{\"Count\":\"3\""), std::string::npos);
   EXPECT_NE(json.lines[2].find("\"Text\":[{"), std::string::npos);
+
+  // The lines together are one JSON text, with an object for each stream and not only a count.
+  Json reports;
+  ASSERT_TRUE(ReadJson(json.lines, reports));
+  ASSERT_EQ(reports.items.size(), 2u);
+  const Json& three = reports.items[0];
+  EXPECT_EQ(three.Member("General").Member("FileName").text, "three-audio");
+  EXPECT_EQ(three.Member("Audio").items.size(), 3u);
+  EXPECT_EQ(JoinedField(three.Member("Audio"), "Format"), "MPEG Audio / AC-3 / PCM");
+  const Json& two = reports.items[1];
+  EXPECT_EQ(two.Member("General").Member("FileName").text, "two-audio, subtitles");
+  EXPECT_EQ(two.Member("Audio").items.size(), 2u);
+  EXPECT_EQ(JoinedField(two.Member("Audio"), "Format"), "AAC / Opus");
 }
 
 TEST_F(Collection, OutputOrderIsTheWalksWhateverTheNumberOfWorkers) {
@@ -556,15 +819,17 @@
   EXPECT_EQ(many.status, 0) << many.errors;
   ASSERT_EQ(one.lines.size(), 50u);
   EXPECT_EQ(many.lines, one.lines);
+  Json reports;
+  ASSERT_TRUE(ReadJson(one.lines, reports));
+  ASSERT_EQ(reports.items.size(), 48u);
   std::vector<std::string> names;
-  for (std::size_t i = 1; i + 1 < one.lines.size(); ++i) {
-    // The taken text runs from "CompleteName":" (16 characters) to the closing quote; the prefix
-    // is the same on every line, so sorting compares the paths.
-    const std::size_t at = one.lines[i].find("\"CompleteName\":\"");
-    ASSERT_NE(at, std::string::npos);
-    names.push_back(one.lines[i].substr(at, one.lines[i].find('"', at + 16) - at));
+  for (const Json& report : reports.items) {
+    names.push_back(report.Member("General").Member("CompleteName").text);
+    ASSERT_FALSE(names.back().empty());
   }
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // In sorted names a file reported twice would stand next to itself.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST_F(Collection, ForcedProgressGoesToStandardErrorOnly) {
@@ -578,6 +843,10 @@
   const Outcome without = RunCompanion(quiet);
   const Outcome with = RunCompanion(shown);
   EXPECT_EQ(with.lines, without.lines);
+  // Equal lines could still be broken alike, so the output is read as well.
+  Json reports;
+  EXPECT_TRUE(ReadJson(with.lines, reports));
+  EXPECT_EQ(reports.items.size(), 6u) << "every file but notes.txt";
   EXPECT_EQ(with.status, without.status);
   EXPECT_EQ(without.errors.find("files/s"), std::string::npos) << without.errors;
   EXPECT_NE(with.errors.find(" files, "), std::string::npos) << with.errors;
